A screen record can name a built-in sprite as its background, but a custom navigation button whose texture names the same sprite keeps its old picture without any notice. Custom buttons should accept built-in sprite names too, with project resources still taking precedence, so that one name works in both fields.

A record carries two picture names, and they are resolved by different rules. backgroundSprite() asks getSelectedResource() first, then spriteSelector(), and finally falls back to defaultSprite. The custom button branch of SetScreenData() asks getSelectedResource() only. If that gives no resource, or a resource without an image, setSprite() is not called and the button keeps the sprite it already had. Nothing tells the user that the name was valid for a background but not for a button.

The lookup I want already exists inside backgroundSprite(), so the simplest idea is to call that function for the button as well. That would be wrong, because it never reports a miss: an unknown name gives defaultSprite, and a mistyped button texture would then paint the screen background onto the button. I prefer to move the two shared steps into a file-local helper, namedSprite(), which returns null when neither source has the name. backgroundSprite() keeps its "default" check and its final fallback around the helper, and the button sets a sprite only when the helper finds one. The helper takes a std::string_view, which is what both ProjectAssets lookups accept.

Take a built-in sprite called "Panel" with no project resource of that name. As a background it resolves today through spriteSelector(). As buttonTexture it is ignored today, and with the helper the button receives that sprite. If a resource "Panel" with an image also exists, both fields use the resource's image, as they do now. For a name like "Missing" that neither source knows, the background still becomes defaultSprite and the button still keeps its sprite.

One more case changes: a resource that exists but has no image now falls through to a built-in sprite of the same name for buttons, as it already does for backgrounds. Tests should pin down the built-in name on a custom button, the precedence of a resource with an image, and the untouched sprite for an unknown name. The look editor probably resolves button textures itself, so it still has to be checked whether its preview follows the same order.

@@ -45,6 +45,17 @@
 bool valid(std::int32_t n)
 {
     return n >= 1 && n <= 6;
+}
+
+// The picture a screen record names, for a background or a button: a project resource's image
+// first, then the built-in sprite. Null if there is neither, so each caller picks its own fallback.
+std::shared_ptr<engine::Sprite> namedSprite(std::string_view name)
+{
+    shell::ProjectAssets& assets = shell::ProjectAssets::current();
+    // A resource of that name without an image falls through to the built-in sprites.
+    if (auto r = assets.getSelectedResource(name); r && r->sprite)
+        return r->sprite;
+    return assets.spriteSelector(name);
 }
 
 } // namespace
@@ -135,11 +146,7 @@
 {
     if (name == "default")
         return defaultSprite;
-    shell::ProjectAssets& assets = shell::ProjectAssets::current();
-    // A resource of that name without an image falls through to the built-in sprites.
-    if (auto r = assets.getSelectedResource(name); r && r->sprite)
-        return r->sprite;
-    if (auto s = assets.spriteSelector(name))
+    if (auto s = namedSprite(name))
         return s;
     return defaultSprite;
 }
@@ -215,10 +222,10 @@
             img->setFillCenter(true);
             const auto& c = data.buttonBackgroundColor;
             img->setColor({ c.r, c.g, c.b, c.a });
+            // A name that finds no picture leaves the button's sprite as it is.
             if (data.buttonTexture)
-                if (auto r = shell::ProjectAssets::current().getSelectedResource(*data.buttonTexture);
-                    r && r->sprite)
-                    img->setSprite(r->sprite);
+                if (auto picture = namedSprite(*data.buttonTexture))
+                    img->setSprite(picture);
         }
         if (text) {
             const auto& c = data.buttonFontColor;
